`export` should refuse a hopeless CSV target before it opens the notebook, and say why. Today a CSV path in a directory that does not exist passes the check, so the user may type a master password before the export fails. When the target is a directory, or the notebook itself, the tool advises `--force`, although that cannot help. Wanted: in these three cases the command fails up front with the invalid-path code and a message naming the real reason, with or without `--force`. The command's help should state the rules on the missing directory and the notebook.

The comment at the top promises that each command checks its CSV file before the tool opens the notebook, so that a command that cannot run asks for no password. `CheckExport` keeps that promise only partly. It makes two tests, and both start with `target.exists()`: an existing target without `--force` fails with `KVR_FILE_EXITED`, and an existing target that is not a regular file fails with `KVR_INVALID_PATH`. A target that does not exist passes unconditionally.

The first gap is the missing directory. For `export notes.db out/all.csv` where `out` does not exist, `target.exists()` is false, both conditions are false, and the check returns. The tool then opens the notebook, with a password prompt if it has a master password, and only `ExportCsv` finds that nothing can be written there. With the new check, `target.path()` gives `out`, `isDir()` is false for it, and the command stops with `KVR_INVALID_PATH` and "no such directory: out". `KvDataMigration` documents the same code for a target that cannot be written, so the exit status should not change in this case, only the moment and the wording.

The second gap is the order of the two tests. If `backup` is an existing directory, `export notes.db backup` fails with `KVR_FILE_EXITED` and "backup; use --force to replace it". A user who follows that advice gets "not a file: backup" from the second test. The cause is that the `--force` test runs before anything has established that `--force` could work. I put the test for a regular file first, so both command lines give `KVR_INVALID_PATH` and "not a file: backup". This changes the exit status without `--force` from 9 to 2, which is intended: 9 stands for an obstacle that the option removes.

The third gap is the notebook itself. `export notes.db notes.db` also gets the advice to use `--force`, and with `--force` the check lets it through, because the notebook is an existing regular file. The storage layer refuses to write over the open notebook, so no data is at risk, but the user is sent through a retry and perhaps a password prompt to learn that the command was never possible. The check knows both paths, since the notebook is `Arg(0)` and the CSV is `Arg(1)`, so it can say so at once.

To decide whether the two paths name one file, I compare device and inode from `stat`. Comparing the strings would miss `./notes.db` against `notes.db`, and comparing canonical paths would miss a hard link. `stat` follows symbolic links and covers all of these, and `sys/stat.h` is already included. The only new include is `QFile`, for `encodeName`, which turns the path into the bytes the system call expects. If either `stat` fails, the answer is "not the same file", so a mistyped notebook path is still left to the tool's own path check.

I keep the new check narrow. It does not test whether the directory is writable: the CSV may be a symbolic link into another directory, and then the permissions of the link's own directory could be the wrong ones to ask about. It does not look for the notebook's journal files either, because their names are storage's business, and storage refuses them already. Its own refusals have to stay in any case, since the file system can change between the check and the export.

The valid cases need care. A bare name such as `all.csv` has the path `.`, which is a directory, so it passes as before. An existing regular file that is not the notebook still fails without `--force`, with the same code and text, and still passes with it. The header comment and the details of `export` should state the new refusals, because a user reading the help would otherwise learn only that `--force` replaces an existing CSV.

Tests should pin down the missing directory, a directory as target with and without `--force`, and the notebook as target both directly and through a symbolic link. Each should expect `KVR_INVALID_PATH`, and a notebook with a master password and empty standard input would prove that none is asked for. One more case should confirm that an ordinary existing CSV still gives `KVR_FILE_EXITED` without `--force`.

@@ -10,9 +10,12 @@
 //
 // Both are entries of the table at the end of the file. Each checks its CSV
 // file before the tool opens the notebook, so a command that cannot run
-// asks for no password.
+// asks for no password. An export is refused there when the directory of the
+// CSV file is missing, or when the target is not a file or is the notebook
+// itself; --force changes none of that.
 #include <sys/stat.h>
 
+#include <QFile>
 #include <QFileInfo>
 
 #include "KvCliCommand.h"
@@ -52,12 +55,31 @@
     return !call.IsSet(kOptFrom) || call.Value(kOptFrom).compare(kOwnFormat, Qt::CaseInsensitive) == 0;
 }
 
+// Whether both paths name one file, also through symbolic or hard links;
+// false when either cannot be found.
+bool SameFile(const QString& a, const QString& b) {
+    struct stat first {};
+    struct stat second {};
+    if (stat(QFile::encodeName(a).constData(), &first) != 0) return false;
+    if (stat(QFile::encodeName(b).constData(), &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 void CheckExport(const KvCliCall& call) {
     const QString& csv = call.Arg(1);
     const QFileInfo target(csv);
-    if (target.exists() && !call.IsSet(kOptForce))
+    if (!target.exists()) {
+        const QString dir = target.path();
+        if (!QFileInfo(dir).isDir()) KvCliFail(KVR_INVALID_PATH, QStringLiteral("no such directory: %1").arg(dir));
+        return;
+    }
+    // First what --force cannot help with, so that it is advised only where
+    // it does.
+    if (!target.isFile()) KvCliFail(KVR_INVALID_PATH, QStringLiteral("not a file: %1").arg(csv));
+    if (SameFile(call.Arg(0), csv))
+        KvCliFail(KVR_INVALID_PATH, QStringLiteral("%1 is the notebook itself").arg(csv));
+    if (!call.IsSet(kOptForce))
         KvCliFail(KVR_FILE_EXITED, QStringLiteral("%1; use --force to replace it").arg(csv));
-    if (target.exists() && !target.isFile()) KvCliFail(KVR_INVALID_PATH, QStringLiteral("not a file: %1").arg(csv));
 }
 
 void Export(const KvCliCall& call, KvCliNotebook& nb) {
@@ -153,7 +175,9 @@
         .details = QStringLiteral("Records without a record password are written in clear text, account and\n"
                                   "password included; locked records keep them encrypted under their record\n"
                                   "password. A new file is readable by its owner only. Prints \"Exported N\n"
-                                  "record(s) to CSV.\" and a reminder on standard error.\n"),
+                                  "record(s) to CSV.\" and a reminder on standard error.\n"
+                                  "The directory of CSV must exist, and CSV cannot be the notebook itself,\n"
+                                  "not even with --force.\n"),
         .options = {{{kOptForce}, QString(), QStringLiteral("Replace CSV if it exists.")}},
         .minArgs = 2,
         .maxArgs = 2,
